The demo signal only suits sample rates high enough for its 20 kHz sweep. If demoSampleRate is lowered, say to 32000, the end of the sweep passes half the rate and folds back as a falling tone, which is misleading in a filter demo. The sweep should stay free of this at lower rates, keep its timing, and end cleanly. The signal at 44100 Hz must not change.

The sweep takes its end frequency from a fixed f1 of 20000.0, while t comes from i divided by demoSampleRate. Those two only agree while half the sample rate lies above 20 kHz. At today's 44100 Hz that holds, with 22050 Hz as the limit. The rate is a constant in the header, though, so lowering it is an obvious thing to try, and nothing in the sweep reacts to it.

Take 32000 Hz and the present six-second sweep. The frequency passes 16000 Hz after about 5.81 s, and from there the sampled sine folds back. As the nominal frequency approaches 20000 Hz, the tone in the samples falls towards 12000 Hz. With the new code the limit is 0.46 times the rate, which is 14720 Hz here. The sweep reaches that after about 5.73 s, fades out over the usual 10 ms and leaves zeros for the remainder of its section. At 44100 Hz the limit is 20286 Hz, which is above sweepTop, so soundingSweepFrames returns the length it is given. The loop bound, the fade and the phase are then what they are now.

The simpler alternative is to cap f1 at the limit and let the sweep fill its whole duration. That changes k, so the sweep climbs more slowly and a given moment no longer means the same frequency at two sample rates. I prefer to keep f0, f1 and duration in the phase formula and stop early, because then the position in time still identifies the frequency. The price is a short silence at the end, which the zero-filled buffer already provides. The factor 0.46 leaves some room below half the rate and still admits the full 20 kHz at 44100 Hz. A factor of 0.45 would give 19845 Hz there and shorten the present sweep.

The fade has to use the shortened count as well. If it kept the full sweep length, the sine would be cut off at nearly full gain and click, which is what the fade exists to prevent. A very low rate is the other edge: once the limit falls to sweepBottom, the logarithm is zero or negative and the frame count makes no sense, so a static_assert rejects such a rate at compile time. If the count comes out as zero, the loop does not run and fade is not called. The comment at the top of the file also needs a correction, since the gap is no longer the only stretch that can stay untouched.

A test at the present rate should pin down that the signal is unchanged, including audible output shortly before the final fade. The early stop can only be exercised by building with a lower demoSampleRate. There the frames after the stop should be zero and the last sounding frame should have zero gain. The demo command also applies demoSettings, and whether those band frequencies suit a lower rate still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the stereo test signal sample by sample and holds the settings that go with it. One
  * zero-filled buffer covers all three sections: the noise loop fills its start, the sweep loop its
- * end, and the stretch neither touches is the gap. Both loops shape their edges with fade. No
+ * end, and the stretch between them is the gap. At a low sample rate the sweep stops early and
+ * leaves the rest of its section zero. Both loops shape their edges with fade. No
  * outside state is involved, so repeated calls give equal signals.
  */
 #include "tools/DemoSignal.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Range of the sweep in Hz.
+constexpr double sweepBottom = 20.0;
+constexpr double sweepTop = 20000.0;
+
+// A sine above half the sample rate folds back to lower frequencies. This limit stays clear of that
+// point; at 44100 Hz it is 20286 Hz, so the sweep runs to its full 20 kHz there.
+constexpr double sweepLimit = 0.46 * demoSampleRate;
+static_assert(sweepLimit > sweepBottom, "demoSampleRate is too low for the sweep");
+
+// Number of frames, out of the length of the sweep, that pass before it reaches sweepLimit.
+std::size_t soundingSweepFrames(std::size_t length)
+{
+    if (sweepLimit >= sweepTop)
+        return length;
+    // Solves sweepBottom * (sweepTop / sweepBottom)^x = sweepLimit for x, the share of the length.
+    const double share = std::log(sweepLimit / sweepBottom) / std::log(sweepTop / sweepBottom);
+    return static_cast<std::size_t>(share * static_cast<double>(length));
+}
 
 // Gain of a 10 ms raised-cosine fade at both ends of a segment.
 double fade(std::size_t i, std::size_t length)
@@ -50,13 +70,16 @@
     }
 
     // Exponential sweep: the phase is the integral of f0 * (f1/f0)^(t/T).
-    const double f0 = 20.0, f1 = 20000.0, duration = demoSweepSeconds;
+    const double f0 = sweepBottom, f1 = sweepTop, duration = demoSweepSeconds;
     const double k = std::log(f1 / f0);
-    for (std::size_t i = 0; i < sweep; ++i) {
+    // Stopping early, rather than lowering f1, keeps each frequency at the same time at any rate.
+    // The fade-out belongs to the frame where the sweep really ends.
+    const std::size_t sounding = soundingSweepFrames(sweep);
+    for (std::size_t i = 0; i < sounding; ++i) {
         const double t = static_cast<double>(i) / demoSampleRate;
         // At t = 0 the exponential is 1 and the phase 0, so the sine starts at a zero crossing.
         const double phase = 2.0 * pi * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
-        const float v = static_cast<float>(0.5 * fade(i, sweep) * std::sin(phase));
+        const float v = static_cast<float>(0.5 * fade(i, sounding) * std::sin(phase));
         const std::size_t at = noise + gap + i;
         out[2 * at] = v;
         out[2 * at + 1] = v;
